The advertisement's moving texts are mostly checked only once they have stopped. The slogans test says the texts rise from row 25, yet it never looks at where they are during the motion, and no test follows the particulars along their way. A text that starts in the wrong place, or skips its slide, goes unnoticed. Please have the tests follow the particulars and the slogans from their starting places to their final ones, and check that a text which has arrived stays put. Also pin down what an upward slide leaves on the rows it passes.

The slogans test has a name that promises more than its body checks. It declares a vector called `rows25`, but the pause hook set right below never fills it. The hook only compares the characters of rows 1 to 20 with a copy taken before the slogans. That proves nothing scrolled into the upper part of the screen, but it says nothing about the rows the slogans travel through. The motion in the test's name is therefore an intention, not something the hook verifies.

A concrete case makes the gap clear. Suppose a slogan with final row 22 starts its slide on row 24 instead of row 25. The present hook runs at each pause, finds rows 1 to 20 unchanged and passes. If `ShowSlogans` wrote that text directly on row 22 without any slide, the hook would pass as well, because it never looks below row 20. Both mistakes change what a viewer sees.

The particulars deserve the same treatment. The `Particulars()` table gives each text a row, a start column and a final column, so the expected way of each text is already available as data. A test that calls `SlideLeft` with its own arguments tells me that the slide works, but not that `ShowParticulars` hands it the right start. Only running the real step and watching its pauses can show that.

So I want one mechanism in the fixture that serves both steps. It takes a list of texts, each with the place where it comes to rest, runs a step of the show, and looks for every text at every pause. I call it `Follow`, and the per-text record is `MovingText`. A place is a pair of column and row, so a sideways slide and an upward one are described the same way, and the pair prints readably when an `EXPECT_EQ` fails.

I consider extending the existing recorder, which pushes a single column, or -1 when the text is not whole on the row. It handles one text on one row, while a step moves several texts one after another and the slogans change rows. Turning it into something general would also disturb the tests that rely on its exact sequence, including repeated positions. A separate helper leaves those tests alone.

The search is deliberately narrow. `FindText` looks from the row where a text comes to rest down to the row where it starts. For a particular, those are the same row, so similar wording elsewhere in the picture cannot be mistaken for the moving text. For a slogan, the range runs from its final row to row 25. When the text is not found whole, the result is the pair of zeros, which cannot be a real place because columns and rows count from 1.

I record each place only once, in the order of first sight. Both slide functions take a number of passes, and how many passes a step uses is a matter of taste that this test should not freeze. With first sights, two passes give the same path as one. A wrong start, a skipped place or a wrong direction still changes the path, and those are the faults I care about.

The final place needs its own handling. The contract of `SlideLeft` and `SlideUp` is that the text is shown down to one past the final column or row and then erased, and the step itself writes the text where it stays. So I keep the final place out of the path. Once a text has been seen there, it is marked as resting, and every later pause must find it in the same place. That catches a later slide that erases an earlier text, even if something were to write it again before the end.

The last text of a step may come to rest after the final pause, in which case the hook never sees it there. For that reason `Follow` searches once more after the step has returned and expects every text at its place of rest. It also clears `on_sleep` before that, because the hook holds references to the caller's list and must not outlive the call.

For the particulars, the expected path comes straight from the table. A text that goes from column 59 to a final column 44 must be seen at columns 59, 58 and so on down to 45, which makes 15 places, all on its own row. If it started at 58, the recorded path would have 14 places and the comparison would fail at the first element. At every pause I also check `LabelsIntact`, since an overrun into the labels should be reported when it happens. I assert that the table is not empty, so the loops cannot pass by doing nothing.

For the slogans, the start is row 25 and the column is 3. For a final row of 22, the expected path is column 3 on rows 25, 24 and 23. With the start on row 24, the new test records only rows 24 and 23 and fails; with no slide at all, it records an empty path and fails too. The check that rows 1 to 20 do not move stays, with the same message, as an extra action that `Follow` runs at every pause.

That retained check currently rebuilds each row of the saved copy with a lambda nested inside the expectation, because `RowText` can only read `VideoMemory()`. I give `RowText` a form that takes a `ScreenCells`, and let the existing form call it with the live screen. Existing calls keep their arguments and meaning, and an `int` cannot convert to `ScreenCells`, so the two forms cannot be confused. The expectation then becomes a plain comparison of two rows.

There is one more hole at the level of `SlideUp` itself. The assertions just before the new test pin down the cursor after an upward slide, but not what is left on the rows. I fill rows 10 to 12 with `#` and slide a `Q` in column 40 from row 12 towards row 10. Rows 12 and 11 must keep their first 39 characters and be blank in the other 41, while row 10 stays full. One pass with a pause of 5 ms on two rows makes 10 ms on the clock. Over blank cells, an erase that went too far left would be invisible, which is why the filling matters.

Finally, the helper uses `std::find`, `std::function` and `std::pair`, so I include `<algorithm>`, `<functional>` and `<utility>` directly. What still has to be checked is that the steps really pass the table's start columns and row 25 to the slides; the names and the declared contract say so, and that is precisely what these tests should hold in place. Nothing in the program itself has to change.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bbsad/ad_image.h"
@@ -35,13 +38,18 @@
 using platform::VideoMemory;
 
 // Both ends are inclusive and count from 1, so the result has to - from + 1 characters, blanks
-// included. It reads the live screen, not a saved copy.
-std::string RowText(int row, int from = 1, int to = 80) {
+// included.
+std::string RowText(const platform::ScreenCells& screen, int row, int from = 1, int to = 80) {
   std::string text;
   for (int column = from; column <= to; ++column)
     text += static_cast<char>(
-        VideoMemory().At(platform::ScreenColumn(column), platform::ScreenRow(row)).ch);
+        screen.At(platform::ScreenColumn(column), platform::ScreenRow(row)).ch);
   return text;
+}
+
+// The same from the live screen, not a saved copy.
+std::string RowText(int row, int from = 1, int to = 80) {
+  return RowText(VideoMemory(), row, from, to);
 }
 
 // The picture on a cleared screen, as the show has it before the particulars.
@@ -70,6 +78,44 @@
       size_t at = line.find(text);
       shown_.push_back(at == std::string::npos ? -1 : static_cast<int>(at) + 1);
     };
+  }
+  using Place = std::pair<int, int>;  // column and row; {0, 0} is nowhere
+  // A text of the show, the place where it stays, and what the pauses saw of it on its way there.
+  struct MovingText {
+    std::string text;
+    Place rest;
+    int start_row;              // it is looked for from the row of its rest down to this one
+    std::vector<Place> path{};  // each place once, in the order of first sight, without the rest
+    bool resting = false;
+  };
+  static Place FindText(const MovingText& moving) {
+    for (int row = moving.rest.second; row <= moving.start_row; ++row) {
+      size_t at = RowText(row).find(moving.text);
+      if (at != std::string::npos) return {static_cast<int>(at) + 1, row};
+    }
+    return {0, 0};
+  }
+  // Runs a step of the show and looks for every text at each pause, after at_pause. A text once
+  // seen at its rest has to be there at every later pause, and all of them at the end.
+  void Follow(std::vector<MovingText>& texts, void (*step)(),
+              const std::function<void()>& at_pause) {
+    clock_.on_sleep = [&](int) {
+      at_pause();
+      for (MovingText& moving : texts) {
+        Place seen = FindText(moving);
+        if (moving.resting) {
+          EXPECT_EQ(seen, moving.rest) << moving.text;
+        } else if (seen == moving.rest) {
+          moving.resting = true;
+        } else if (seen != Place(0, 0) &&
+                   std::find(moving.path.begin(), moving.path.end(), seen) == moving.path.end()) {
+          moving.path.push_back(seen);
+        }
+      }
+    };
+    step();
+    clock_.on_sleep = nullptr;
+    for (const MovingText& moving : texts) EXPECT_EQ(FindText(moving), moving.rest) << moving.text;
   }
   bool LabelsIntact() const {
     // Whole cells are compared, so a changed colour counts as damage as much as a changed
@@ -122,6 +168,19 @@
   EXPECT_EQ(shown_, (std::vector<int>{12, 11, 12, 11}));
   EXPECT_EQ(VideoMemory().cursor_column, platform::ScreenColumn(40));
   EXPECT_EQ(VideoMemory().cursor_row, platform::ScreenRow(11));
+}
+
+TEST_F(AdSequenceTest, SlideUpClearsTheRowsItPassesFromItsColumnOn) {
+  // The rows are filled first, since an erase that goes too far does not show on blanks.
+  for (int row = 10; row <= 12; ++row)
+    for (int column = 1; column <= 80; ++column)
+      VideoMemory().At(platform::ScreenColumn(column), platform::ScreenRow(row)).ch = '#';
+  SlideUp(platform::ScreenColumn(40), platform::ScreenRow(12), platform::ScreenRow(10), 1, 5, "Q");
+  EXPECT_EQ(RowText(10), std::string(80, '#'));
+  for (int row = 11; row <= 12; ++row)
+    EXPECT_EQ(RowText(row), std::string(39, '#') + std::string(41, ' ')) << row;
+  // One pause of 5 ms on each of the rows 12 and 11.
+  EXPECT_EQ(clock_.MonotonicMs(), 2 * 5);
 }
 
 TEST_F(AdSequenceTest, ATextEndingInColumn80WrapsTheCursorAndChangesNothingElse) {
@@ -170,6 +229,22 @@
   }
 }
 
+TEST_F(AdSequenceTest, ParticularsSlideInFromTheirStartColumnsAndStay) {
+  std::vector<MovingText> texts;
+  for (const Particular& p : Particulars())
+    texts.push_back({std::string(p.text), {p.final_column.value, p.row.value}, p.row.value});
+  ASSERT_FALSE(texts.empty());
+  Follow(texts, ShowParticulars, [this] { EXPECT_TRUE(LabelsIntact()); });
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i].text);
+    const Particular& p = Particulars()[i];
+    std::vector<Place> expected;
+    for (int column = p.start_column.value; column > p.final_column.value; --column)
+      expected.push_back({column, p.row.value});
+    EXPECT_EQ(texts[i].path, expected);
+  }
+}
+
 TEST_F(AdSequenceTest, SecondTextOfRow19NeverErasesTheFirst) {
   ShowParticulars();  // lines before row 19 do not touch it
   platform::ScreenCells done = VideoMemory();
@@ -195,24 +270,21 @@
 TEST_F(AdSequenceTest, SlogansRiseFromRow25WithoutScrollingOrErasing) {
   ShowParticulars();
   platform::ScreenCells particulars = VideoMemory();
-  std::vector<std::string> rows25;
+  std::vector<MovingText> texts;
+  for (const Slogan& s : Slogans())
+    texts.push_back({std::string(s.text), {3, s.final_row.value}, 25});
   // At every pause the characters of rows 1 to 20 must match the copy taken before the slogans. A
-  // scroll caused by writing at the bottom of the screen would shift them. The inner lambda
-  // rebuilds the row from that copy, because RowText can only read the live screen.
-  clock_.on_sleep = [&](int) {
+  // scroll caused by writing at the bottom of the screen would shift them.
+  Follow(texts, ShowSlogans, [&] {
     for (int row = 1; row <= 20; ++row)
-      EXPECT_EQ(RowText(row),
-                [&] {
-                  std::string t;
-                  for (int c = 1; c <= 80; ++c)
-                    t += static_cast<char>(
-                        particulars.At(platform::ScreenColumn(c), platform::ScreenRow(row)).ch);
-                  return t;
-                }())
-          << "row " << row << " moved";
-  };
-  ShowSlogans();
-  clock_.on_sleep = nullptr;
+      EXPECT_EQ(RowText(row), RowText(particulars, row)) << "row " << row << " moved";
+  });
+  for (const MovingText& moving : texts) {
+    SCOPED_TRACE(moving.text);
+    std::vector<Place> expected;
+    for (int row = 25; row > moving.rest.second; --row) expected.push_back({3, row});
+    EXPECT_EQ(moving.path, expected);
+  }
   for (const Slogan& s : Slogans()) {
     SCOPED_TRACE(s.final_row);
     // The texts start in column 3, so the last one used is 2 + size. It has to stay below 80,
